The tag-data container can be walked element by element as 64-bit numbers and as strings, but no test steps through either kind. The tests for containers filled from a string list and for duplicated string arrays also leave gaps. The first checks just the element count, and the second never reads the first copied string's text. Please cover walks over 64-bit numbers, string arrays and a single string, including where the walk ends, and check the full contents in those two tests. A wrong element or a walk that stops early should then fail a test.

The container's interface declares three typed step functions: zoltdNextUint32, zoltdNextUint64 and zoltdNextString. Each one should advance the index and return the current element, or a null pointer when the walk is over. The 64-bit and string versions are the ones I want to pin down, because callers that go through long file sizes or lists of names probably depend on them directly. A mistake there could lose or repeat an element without any error being raised.

Two existing tests show the same gap from the other side. In ArgvAndArgi, the container is filled from argv with zoltdFromArgv, and then only td.count is compared with 2. In the duplication test, c[1] is compared with "two", but c[0] is only checked for being a different pointer from strs[0]. A copy whose first string held the wrong text would therefore pass.

For the argv case, take the list holding "x" and "y". The present check sees a count of 2 and is satisfied, whatever the two slots yield when they are read. With the new check, the walk has to produce exactly "x" and then "y", so swapped, missing or repeated strings fail. For the duplicate, the walk has to give "one" and "two", which covers the text of c[0] as well as the path through the public functions.

Four places need the same loop over zoltdNextString, so I put it in a small helper, walkStrings. It calls zoltdInit first, which means that it does not depend on where an earlier read left the index. It collects std::string values rather than raw pointers. A vector of const char * would compare addresses in EXPECT_EQ, and for the duplicate those addresses are deliberately different from the source's. I could compare each element with zoltdSetIndex and zoltdGetString instead, but that would leave the step function itself untested.

The 64-bit walk uses the values 1ull << 40, 0 and 3. The first does not fit in 32 bits, so a step that narrowed the element would return 0 for it. The stored zero in the middle matters because zoltdNextUint64 returns a pointer: a zero is an ordinary element, and only a null pointer ends the loop. The expected result is therefore 1099511627776, 0, 3. If the walk confused a zero value with the end, it would give only the first number.

A scalar string is the other case worth its own check. zoltdGetString returns such a string whatever the index is, so the getter alone can never signal the end. The step has to stop because there is only one element. For ZOLTAG_NAME with "hello", I expect a vector with that one string. After the 64-bit walk and the string array walk, I also check that zoltdGetIndex returns -1, because that is the documented position before the first element and the one from which another walk can start.

I leave out what happens to the index when a step function meets data of another type. The interface says that a getter returns NULL for a wrong type, but it does not say whether the step has moved the index by then, so a check would fix a detail that nobody has promised. I also keep the walk of the duplicate ahead of zoltdFreeData, since the strings belong to the copy and are gone after that call. The argv walk likewise has to come before td is filled again from argi.

The new code uses std::string and std::vector by name, while the includes near the top are gtest and project headers. gtest probably brings both standard headers in, but I prefer to include them directly. Nothing in the container's behaviour changes, and the existing checks in the two extended tests stay as they are.

@@ -1,5 +1,8 @@
 // The tag-data container: iteration, element getters, constructors with
 // their type checks, retagging and deep copies.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/argv.h"
@@ -37,6 +40,40 @@
     EXPECT_EQ(zoltdSetIndex(&td, 3), -1);
     EXPECT_EQ(zoltdSetIndex(&td, -1), -1);
     EXPECT_EQ(zoltdGetIndex(&td), 2);
+}
+
+// Walks td from the first element to the null pointer that ends the walk. The result holds copies,
+// so comparing it compares the texts and not the addresses.
+std::vector<std::string> walkStrings(zoltd td) {
+    std::vector<std::string> seen;
+    zoltdInit(td);
+    while (const char *s = zoltdNextString(td))
+        seen.push_back(s);
+    return seen;
+}
+
+TEST(Zoltd, TypedStepsWalkLongsAndStrings) {
+    // The first value doesn't fit in 32 bits. The zero is an element like any other: only a null
+    // pointer ends the walk.
+    uint64_t longs[] = {1ull << 40, 0, 3};
+    zoltd_s td = reset();
+    ASSERT_EQ(zoltdFromUint64(&td, ZOLTAG_LONGFILESIZES, longs, 3), 1);
+    std::vector<uint64_t> seen;
+    zoltdInit(&td);
+    while (const uint64_t *v = zoltdNextUint64(&td))
+        seen.push_back(*v);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1ull << 40, 0, 3}));
+    EXPECT_EQ(zoltdGetIndex(&td), -1);
+
+    const char *strs[] = {"a", "b", "c"};
+    ASSERT_EQ(zoltdFromStringArray(&td, ZOLTAG_DIRNAMES, strs, 3), 1);
+    EXPECT_EQ(walkStrings(&td), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(zoltdGetIndex(&td), -1);
+
+    // zoltdGetString answers for a scalar string whatever the index, so it is the step that has to
+    // end this walk after one element.
+    ASSERT_EQ(zoltdFromString(&td, ZOLTAG_NAME, "hello"), 1);
+    EXPECT_EQ(walkStrings(&td), (std::vector<std::string>{"hello"}));
 }
 
 // The 20 bytes form a single element, so zoltdCount is 1 and iteration stops after index 0. Code
@@ -137,6 +174,7 @@
     zoltd_s td = reset();
     EXPECT_EQ(zoltdFromArgv(&td, ZOLTAG_BASENAMES, argv), 1);
     EXPECT_EQ(td.count, 2u);
+    EXPECT_EQ(walkStrings(&td), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(zoltdFromArgi(&td, ZOLTAG_DIRINDEXES, argi), 1);
     EXPECT_EQ(zoltdGetNumber(&td), 5u);
     // Refused although argi holds one element, whereas zoltdFromUint32 accepts a single value for
@@ -186,6 +224,8 @@
     auto **c = static_cast<char **>(copy->data);
     EXPECT_STREQ(c[1], "two");
     EXPECT_NE(c[0], strs[0]);
+    // Different addresses, same texts, and the copy can be walked like its source.
+    EXPECT_EQ(walkStrings(copy), (std::vector<std::string>{"one", "two"}));
     // zoltdFreeData comes first because it needs the container to find the strings and the array;
     // it hands the container back so that zoltdFree can release it.
     zoltdFree(zoltdFreeData(copy));
